The PDF report always goes on one page as tall as its content. With many tracked apps, that page can become taller than 200 inches (14400 points), which is the largest page side PDF viewers are commonly expected to support. Such a file is written without any error, but a viewer may crop it, show it blank or refuse it. The export should still give the whole report on a single page, with that page never taller than 14400 points. Reports that already fit must keep the page size and appearance they have today.

The report is a widget that gets a fixed width and whatever height its wrapped text needs, and the page then takes exactly that size. The present comment says so: more rows give a longer page, not a second one. Nothing between `view.resize` and `writer.setPageLayout` looks at how large the height has become, so the page height is unbounded.

PDF has a practical bound, though. The standard's list of implementation limits gives 14400 default user space units as the largest page side, which is 200 inches at 72 units per inch. Software that writes a larger page breaks no syntax rule, so Qt has no reason to report an error, the painter becomes active and `file.commit()` succeeds. The trouble only shows in the viewer, which may crop the page, leave it blank or reject it. The exporter opens the finished file in the desktop's viewer, so that is where the user would meet it, with no message from us.

The height is reachable with ordinary data. The report has one block per tracked app with keywords, and each block holds up to 40 keyword rows. If a row takes somewhere near 18 pixels, which is my estimate and not a measured figure, a full block is over 700 pixels tall with its figures, and about twenty such apps reach the limit. That is a heavy user, but a plausible one for a tool that tracks keyword ranks.

I see two main ways out. One is to break the report into several pages. That contradicts the one-page promise this export makes, and it needs break positions inside a widget that is rendered in one call, so rows could be cut in half. The other is to keep one page and shrink the report uniformly until it fits. The output should stay mostly vector text, so a reader can zoom in and the content stays sharp. I choose shrinking because it keeps the promise and touches only the geometry. PDF also has a per-page user unit that could enlarge each unit, but as far as I know `QPdfWriter` has no way to set it.

I put the geometry in one helper, `pageFor`, which takes the view's size and returns a `ReportPage` with a `QPageLayout` and a scale. The page size and the painter's scale have to agree, because a capped page with an unscaled painter would simply cut off the bottom of the report. Deriving both from one calculation keeps them together. Only the height needs a cap, since the view's width is the fixed `ReportView::pageWidth` of 595, far below the limit.

For a report that fits, nothing may move. Take a view of 595 by 842 pixels. Today its page is 595 by 842 points. Under the new calculation, 14400 / 842 is above 1, so `qMin` gives a scale of exactly 1, the width is `qCeil(595.0)`, which is 595, and the height is the smaller of 842 and 14400. The page is the same, and scaling the painter by 1 has no effect. A view of exactly 14400 pixels also gets scale 1 and keeps its size.

For a long report, take 595 by 28800 pixels. Today that asks for a page 28800 points tall, twice the limit. With the helper the scale is 0.5, the page height is 14400 points and the scaled width is 297.5, which is rounded up to 298. The width shrinks together with the height so that the content still fills the page. Keeping 595 would leave a wide empty strip beside a narrow column, and a viewer that fits pages to the window width would show the text smaller than it needs to.

Rounding deserves some care because `QPageSize` keeps whole points. Rounding the width up leaves at most a sliver of blank page at the right, whereas rounding down could trim the edge of the content. I do not compute the height as height times scale, because floating-point error could land just above 14400 and a ceiling would then give 14401. Taking the smaller of the two integers avoids that. `ExactMatch` stays in the page size construction, so Qt still does not swap in a similar standard size.

Painting needs one more call: `painter.scale` before `view.render`. `QWidget::render` with a painter honours the painter's transformation, and scaling a widget this way is a usual Qt printing technique. The call belongs after the `painter.isActive()` check, so the failure path with `cancelWriting` stays as it is. The comments that say the page always has the view's own size, or that one view pixel is always one point, stop being true for long reports, so they change too.

A test should export data with enough apps and keywords to pass the limit, then read the page box from the file and check that there is one page and that its height is 14400. It should also check that the width is below 595, which shows that the page shrank on both axes instead of being cropped. A second case with a short report should check that the page is still 595 points wide and exactly as tall as the laid-out view. Viewers differ in how they treat oversized pages, so the page box is a better thing to assert than the behaviour of any one viewer.

@@ -2,7 +2,8 @@
  * Writes the tracked data to a CSV or PDF file at a place the user picks. Both exports ask for the
  * path first, treat an empty one as a cancel and write through QSaveFile, so an existing file is
  * replaced only when the commit succeeds. The PDF is a ReportView that is laid out without being
- * shown and painted onto one page of its own size.
+ * shown and painted onto one page of its own size; a report too long for a PDF page is shrunk as a
+ * whole until it fits on one.
  */
 #include "exports.h"
 
@@ -19,13 +20,40 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
+#include <QtMath>
 
 namespace Zarvel {
 
 namespace {
-// One unit of the page is one point, as one pixel of the view.
+// One unit of the page is one point, as is one pixel of a view painted at its own size.
 constexpr int pointsPerInch = 72;
+// PDF viewers are not expected to support a page side above 200 inches: they may crop such a page,
+// show it blank or refuse the file.
+constexpr int maxPageHeight = 200 * pointsPerInch;
+
+// The one page of the report and how the view is painted onto it.
+struct ReportPage
+{
+    QPageLayout layout;
+    // The factor for both axes: 1 while the view fits at its own size, less for a longer one.
+    qreal scale = 1;
+};
+
+// The page for a view of this size, without margins. A view up to maxPageHeight gets a page of
+// exactly its size. A taller one gets a page of that height, and the width shrinks in proportion, so
+// that the content still fills the page.
+ReportPage pageFor(const QSize &view)
+{
+    const qreal scale = qMin<qreal>(1, qreal(maxPageHeight) / view.height());
+    // QPageSize keeps whole points. The width is rounded up, so that a shrunk view is not cut at its
+    // right edge.
+    const QSizeF points(qCeil(view.width() * scale), qMin(view.height(), maxPageHeight));
+    // ExactMatch stops Qt from choosing a similar standard size.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return {QPageLayout(size, QPageLayout::Portrait, QMarginsF()), scale};
+}
 } // namespace
 
 void exportCSV(const Store &store, FilePanels &panels, QWidget *parent)
@@ -48,9 +76,10 @@
     ReportView view(ReportModel::make(data, now));
     view.layout()->activate();
     const int width = ReportView::pageWidth;
-    // Wrapped text makes the height depend on the width. The page takes this size, so more rows
-    // give a longer page, not a second one.
+    // Wrapped text makes the height depend on the width. The page follows this size, so more rows
+    // give a longer page, not a second one; past the longest page they give a smaller scale.
     view.resize(width, view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height());
+    const ReportPage page = pageFor(view.size());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -61,15 +90,16 @@
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Zarvel"));
         writer.setResolution(pointsPerInch);
-        // At 72 units per inch a view 595 pixels wide fills a page 595 points wide; ExactMatch
-        // stops Qt from choosing a similar standard size.
-        const QPageSize size(QSizeF(view.size()), QPageSize::Point, QString(), QPageSize::ExactMatch);
-        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        // At 72 units per inch a view 595 pixels wide, painted at scale 1, fills a page 595 points
+        // wide.
+        writer.setPageLayout(page.layout);
         QPainter painter(&writer);
         if (!painter.isActive()) {
             file.cancelWriting();
             return tx("PDF oluşturulamadı.");
         }
+        // The same factor that sized the page, so that the last row ends up on it.
+        painter.scale(page.scale, page.scale);
         view.render(&painter);
     }
     if (!file.commit())
